The comparison with Pillow lets some wrong answers through. For a BMP sample, it accepts either the height Pillow reports or its 16-bit negation, whichever the library returned, so a wrong sign passes. For a TIFF sample with a compression the library reads, it accepts either TIFF kind, whatever the compression or byte order. Each of these samples should have exactly one accepted height or kind, settled by the file and Pillow's reading and not by the library's answer. Otherwise a regression in either value goes unnoticed. The library itself should not change.

The BMP branch has a circular expectation. It starts with h as the height from Pillow, which is positive, and replaces it with the negated value whenever info.height differs from h. The value under test therefore chooses what it is tested against. The intent is sound, because a top-down picture is meant to be reported with a negative height in 16 bits, but nothing in the branch establishes that the file is in fact top-down.

A BMP of 64 lines shows the effect. If the file is top-down, the right answer is 65472. Should the library start returning 64, the condition is false, h stays 64, and the wrong answer matches. The opposite mistake passes as well: for a bottom-up file reported as 65472, the condition is true and h becomes 65472. With the orientation taken from the file, h is 65472 for the first file and 64 for the second, so both mistakes show up in the height comparison that presumably follows the branches.

The TIFF branch has the same weakness in another form. It already requires format_id::jtif when c is 6 and format_id::tiff otherwise, but then it is content with FileKind::tiff or FileKind::jtif for any file. The two kinds are not interchangeable: FileKind::jtif is documented as a little-endian TIFF with compression 6, and FileKind::tiff as any other TIFF, including every big-endian one. An uncompressed file with c equal to 1 that is probed as jtif passes today. Under the stricter rule only FileKind::tiff is accepted for it.

Both missing facts are in the first bytes of the file, so I read them there. Pillow's reading has already lost the sign of the BMP height, and extending the script's output would spread the change beyond this test. Taking the orientation from info would only repeat the circularity. For TIFF, I can't reuse the expression that picks the format identifier, because it ignores byte order: a big-endian file with compression 6 has the format jtif but the kind tiff. So the expected kind needs c together with the II mark at the start of the file.

For BMP, the second header starts at offset 14 with its own size, and in the usual layout the height is a signed 32-bit field at offsets 22 to 25. The top bit of byte 25 is therefore its sign. The 12-byte OS/2 header is the exception. Its height is an unsigned 16-bit field, and byte 25 belongs to the bit depth there, so I rule that header out before looking at the sign. I still take the magnitude from Pillow, so the comparison remains an independent one and doesn't become a second parser of the whole header.

The TGA branch already reads a file and pads it to 18 bytes so that its header fields can be indexed safely. The two new checks need the same guarantee with 26 and 2 bytes, so I share that step between all three. The TGA branch gets the same 18 bytes as before, with zeros for whatever a short file lacks, and its origin and size limits stay as they are.

The stricter checks rest on the documented behaviour of the library. For BMP, the present comment already states that a top-down picture of 64 lines is expected as 65472, and the fallback would have little purpose if the library returned the absolute height. For TIFF, the comments on FileKind state the rule directly. What I still have to check is that the sample set agrees with both, since the old conditions could have hidden a deviation. If one turns up, it is a finding about the library and not a reason to restore the loose form.

The cases worth pinning down are a top-down and a bottom-up BMP, an OS/2 BMP with the short header, and TIFFs of both byte orders with and without compression 6. I don't assert that the samples contain each of these, because I would be guessing at their contents. Every file that reaches these branches simply gets one expected value, and a mismatch names the file through the SCOPED_TRACE that is already in the loop.

@@ -55,6 +55,30 @@
   return path.find(std::string("/") + name + "/") != std::string::npos;
 }
 
+// Gives the first count bytes of a file. A shorter file is padded with zeros, so that each of
+// those bytes can be read.
+Bytes file_head(const std::string& path, size_t count) {
+  Bytes head = read_file(path);
+  head.resize(count);
+  return head;
+}
+
+// True when a BMP stores its rows from the top down, which a negative height marks. The 12-byte
+// OS/2 header has an unsigned 16-bit height, so a file with that header is never top-down.
+bool is_top_down_bmp(const std::string& path) {
+  const Bytes head = file_head(path, 26);
+  // The second header starts at offset 14 with its own size. In the longer headers the height
+  // takes bytes 22 to 25, low byte first, so its sign is the top bit of byte 25.
+  const int header_size = head[14] | head[15] << 8;
+  return header_size != 12 && (head[25] & 0x80) != 0;
+}
+
+// True when a TIFF starts with II, the mark of little-endian byte order.
+bool is_little_endian_tiff(const std::string& path) {
+  const Bytes head = file_head(path, 2);
+  return head[0] == 'I' && head[1] == 'I';
+}
+
 std::vector<std::string> sample_files() {
   std::vector<std::string> files;
   for (const std::string& f : list_files(SAMPLES_DIR))
@@ -104,9 +128,7 @@
     // Sizes are compared in 16 bits, so a width of 65537 would be expected as 1.
     uint16_t w = static_cast<uint16_t>(v.width), h = static_cast<uint16_t>(v.height);
     if (folder == "tga") {
-      Bytes head = read_file(f);
-      // Pads a shorter file with zeros, so that the header bytes read below exist.
-      head.resize(18);
+      const Bytes head = file_head(f, 18);
       int x_origin = head[8] | head[9] << 8, y_origin = head[10] | head[11] << 8;
       // Sizes above 4000 or origins above 2000 must be refused even though Pillow reads the file;
       // 4000 and 2000 themselves still pass.
@@ -122,8 +144,9 @@
       EXPECT_EQ(info.format, format_id::bmp);
       EXPECT_EQ(kind, FileKind::bmp);
       // Pillow gives a positive height, so a top-down picture of 64 lines is expected as 65472,
-      // which is -64 in 16 bits.
-      if (info.height != h) h = static_cast<uint16_t>(-v.height);  // top-down: negative height
+      // which is -64 in 16 bits. The file's header decides this, not the answer under test, so
+      // that a wrong sign fails.
+      if (is_top_down_bmp(f)) h = static_cast<uint16_t>(-v.height);
     } else if (folder == "pcx") {
       ASSERT_EQ(s, st::ok);
       EXPECT_EQ(info.format, format_id::pcx);
@@ -147,7 +170,10 @@
       }
       ASSERT_EQ(s, st::ok);
       EXPECT_EQ(info.format, c == 6 ? format_id::jtif : format_id::tiff);
-      EXPECT_TRUE(kind == FileKind::tiff || kind == FileKind::jtif);
+      // The kind jtif is for little-endian files only; a big-endian file with compression 6 has
+      // the format jtif but the kind tiff.
+      const bool jtif_kind = c == 6 && is_little_endian_tiff(f);
+      EXPECT_EQ(kind, jtif_kind ? FileKind::jtif : FileKind::tiff);
     } else if (folder == "jpeg") {
       ASSERT_EQ(s, st::ok);
       EXPECT_EQ(info.format, format_id::jfif);
